Deleting a WhatsApp connection can stop halfway. Its messages, its contacts and the connection row are deleted and committed separately, so if a later step fails, the command returns an error although the earlier deletions are already permanent. The user still has the connection, but its chat history is gone.

A failed delete should leave the messages, contacts and connection as they were and still return the database error that stopped it. If restoring them fails as well, the error should say so too. Later commands must work normally after a failed delete. Successful deletes keep answering `true`.

`cmd_delete_connection` goes through `kSteps` in order and runs each DELETE as a statement of its own. No transaction surrounds the loop, so SQLite commits each statement as soon as it finishes, and the comment above `kSteps` says as much. The order is right, because the foreign keys want the children gone first. But the first failure returns at once, and by then whatever ran before it is permanent. The error reads as if the deletion did not happen, when in fact part of it did.

Take connection 7 with 40 messages and 3 contacts, and suppose the DELETE on `contacts` fails, for example because another process holds the write lock past the busy timeout. Today the command returns that error, the 40 messages are gone, and the 3 contacts and the connection remain. With the three steps in one transaction, the same failure returns the same error text, and all 40 messages, the 3 contacts and the connection are still there. For an id that matches nothing, say 99, the DELETEs remove no rows, the transaction commits and the answer is still `true`.

Reordering the steps does not help, since the foreign keys require this order. Sending the SQL as one string does not help either: the id has to be bound to each statement, and several statements in one string still commit separately without a transaction. So I want a small helper, `in_transaction`, that takes the connection and a body, commits when the body succeeds and rolls back when it does not. The loop stays as it is inside that body. Keeping the transaction handling apart from the loop also means that the early returns from `ZELVO_TRY` leave only the body, so none of them can skip the rollback.

I start with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one takes no lock until the first statement needs it, whereas the immediate form asks for the write lock at the start. If the database is locked by another writer, the command then fails before it touches any row, and there is nothing to undo. In that case no transaction has started, so the helper can return the error directly.

The rollback matters more here than it would with a connection opened per command. The store keeps one connection open between database commands, so a transaction left open after a failure would carry over into whatever runs next: later writes would join it without being committed, and the next delete would fail at its own `BEGIN`. A failing COMMIT needs the same care, because SQLite can leave the transaction active after it, for instance when a deferred constraint is violated. The helper therefore treats a failed COMMIT exactly like a failed body.

There is one trap in the rollback. On some errors, such as a full disk or an I/O error, SQLite may already have rolled the transaction back itself, and an explicit `ROLLBACK` then fails because no transaction is active. That second error would be misleading, so I check `sqlite3_get_autocommit` first and return the original error when the transaction has already ended. If a real `ROLLBACK` fails, I keep the original text first and append the rollback's error in parentheses, since the caller then needs to know both. In every other case the error is passed on without any wording of mine.

The contact change log is still reset before the steps run. After a rollback that reset turns out to be unnecessary, but its only cost is that the next refresh reads the lists anew, which is harmless. Moving it after the commit would save that one read on a rare path and gain nothing else, because `db_path` is held for the whole run and no other database command can look at the log in between.

A test should pin down the failure in the middle. A trigger on `contacts` that raises ABORT before a delete makes the second step fail with the transaction still open; the messages, contacts and connection must all survive, and after the trigger is dropped the same delete must answer `true` and remove them. The same trigger with ROLLBACK instead of ABORT covers the case where SQLite has already ended the transaction, and there the error must not mention a failed rollback. I still have to check that no other caller enters this command with a transaction already open on the kept connection; that is probably never the case, since each command runs its own work under the lock.

@@ -4,8 +4,8 @@
  * then runs its SQL inside `db::with_database` and answers a serialized connection, an array of
  * them, or `true`. Single-statement updates share `run_update`, which prepares the fixed SQL, lets
  * a lambda bind its parameters and runs it. Listing goes through `read_connections`. Deletion
- * removes a connection's messages and contacts before the connection row, and resets the contact
- * change log.
+ * removes a connection's messages and contacts before the connection row, all in one transaction,
+ * and resets the contact change log.
  */
 #include "connection_commands.h"
 
@@ -51,6 +51,24 @@
   return list;
 }
 
+// Runs `body` in one transaction: its writes are committed together, or undone when it fails. The
+// connection stays open between commands, so a failed transaction must not be left active on it.
+template <class Body>
+Status in_transaction(db::Connection& c, Body&& body) {
+  // IMMEDIATE takes the write lock now, so a locked database fails before anything is written.
+  ZELVO_TRY(c.exec("BEGIN IMMEDIATE"));
+  Status st = body();
+  if (st) st = c.exec("COMMIT");
+  if (st) return st;
+  // On some errors (a full disk, an I/O error) SQLite has already rolled back by itself, and a
+  // ROLLBACK would only fail for want of a transaction.
+  if (sqlite3_get_autocommit(c.raw()) != 0) return st;
+  if (auto undone = c.exec("ROLLBACK"); !undone) {
+    return err(st.error() + " (rollback failed: " + undone.error() + ")");
+  }
+  return st;
+}
+
 // Runs one fixed statement whose parameters `bind` fills; answers true.
 template <class Bind>
 CommandResult run_update(const CommandCall& call, const char* sql, Bind&& bind) {
@@ -183,7 +201,7 @@
   auto id = extract_integer_arg(call.args(), call.name(), "id");
   if (!id) return std::move(id).take_error();
   // Children first: the foreign keys refuse a connection that still has contacts or
-  // messages. Each statement commits on its own.
+  // messages. The statements commit together, so a failed delete removes nothing.
   static constexpr const char* kSteps[] = {
       "DELETE FROM chat_messages WHERE connection_id = ?1",
       "DELETE FROM contacts WHERE connection_id = ?1",
@@ -192,15 +210,17 @@
   auto st = db::with_database(call.state(), [&](db::Connection& c) -> Status {
     // Its contacts leave the list: the next refresh reads every list anew.
     c.contact_changes().reset();
-    // The steps run in `kSteps` order with the same id bound as `?1`. The first failure returns at
-    // once, so later steps never run.
-    for (const char* sql : kSteps) {
-      auto stmt = c.prepare(sql);
-      if (!stmt) return std::move(stmt).take_error();
-      ZELVO_TRY(stmt->bind(1, *id));
-      ZELVO_TRY(stmt->run());
-    }
-    return ok_status();
+    // The steps run in `kSteps` order with the same id bound as `?1`. The first failure leaves the
+    // body at once, so later steps never run and the earlier ones are rolled back.
+    return in_transaction(c, [&]() -> Status {
+      for (const char* sql : kSteps) {
+        auto stmt = c.prepare(sql);
+        if (!stmt) return std::move(stmt).take_error();
+        ZELVO_TRY(stmt->bind(1, *id));
+        ZELVO_TRY(stmt->run());
+      }
+      return ok_status();
+    });
   });
   if (!st) return std::move(st).take_error();
   // Answers `true` whether or not a connection with that id existed.
